The combo text looks the same from the last attack until the combo time-out, so the player cannot tell that the combo is about to lapse. Make the text grow fainter during the final second before the time-out, while keeping it readable, so the player knows to hurry.

For a combo of 2 or more, draw_combo_text computes x and y and draws "%dCombo!" in make_color(255, 200, 0) on each frame. After the short rise, y stays at 86 and nothing about the text changes with time. The scene has what a warning needs: last_attack_tick holds the tick of the last attack, with 0 meaning none, and kComboTimeoutMs is 4000. The drawing uses neither, so a combo with 100 ms left looks like a fresh one.

I derive an opacity from the time left and apply it with set_blend_mode around the one draw call. Counting from combo_text_frame would be simpler, but it counts frames rather than milliseconds, and whether each attack restarts it would still have to be checked. Changing the colour towards black would also be possible, but it would look like a dark text instead of a fading one. time_span_ms handles the wrap of the 31-bit clock, so I use it for the elapsed time.

The opacity stops at 80 out of 255 instead of reaching 0. The combo is probably reset elsewhere, and this function should not hide a text that the scene still counts as live. With last_attack_tick at 0 the text stays at full opacity. The blend mode is touched only while the text is fading and is set back to none straight after, so later drawing is not faded and a fresh combo makes the same drawing calls as today. Position, wording and colour do not change, nor does the counter.

With combo 3 and 3500 ms since the last attack, the present code draws "3Combo!" at full strength; with the fade, 500 ms are left and the opacity is 80 + 175 * 500 / 1000, which is 167. At 2000 ms both give full strength. A test should pin full opacity at exactly 3000 ms, 80 at 4000 ms and beyond, and a blend mode of none after the call.

@@ -22,6 +22,20 @@
     // Frame c picks the image c / 3 slots after kSlotAttackEffect, so frames 1-20 use offsets 0 to
     // 6.
     draw_image_rotated(x, y, scale, angle, scene->images[kSlotAttackEffect + c / 3], 1, 0);
+}
+
+// The combo text fades over the last kComboFadeMs before the combo time-out, down to this alpha.
+constexpr int kComboFadeMs = 1000;
+constexpr int kComboFadeMinAlpha = 80;
+
+// Opacity of the combo text, 255 = solid. It never reaches 0, so a combo that still counts is
+// never hidden.
+int combo_text_alpha(const StageScene* scene) {
+    if (scene->last_attack_tick == 0) return 255;
+    int left = kComboTimeoutMs - time_span_ms(time_now_ms(), scene->last_attack_tick);
+    if (left >= kComboFadeMs) return 255;
+    if (left <= 0) return kComboFadeMinAlpha;
+    return kComboFadeMinAlpha + (255 - kComboFadeMinAlpha) * left / kComboFadeMs;
 }
 
 }  // namespace
@@ -96,7 +110,11 @@
         // 86.
         int y = c < 30 ? 96 - static_cast<int>(c * 10 / 30.0) : 86;
         int x = 482 - text_width_fmt("%dCombo!", scene->combo) / 2;
+        // Fainter as the time-out nears; the blend mode is put back for whatever is drawn next.
+        int alpha = combo_text_alpha(scene);
+        if (alpha < 255) set_blend_mode(1, alpha);
         draw_text_fmt(x, y, make_color(255, 200, 0), "%dCombo!", scene->combo);
+        if (alpha < 255) set_blend_mode(0, 0);
     }
     // Held at its last frame rather than wrapping after years of play.
     if (scene->combo_text_frame < 0x7FFFFFFF) ++scene->combo_text_frame;
